On a square or portrait screen, the bomb in both bomb games is too wide for the space between the words and the definitions. Its size comes from the screen height alone, so at 800x1280 it reaches into both label columns, and the labels cover part of it. The bomb should stay clear of both columns, centred as now, however narrow the screen is. The clock and the starting place of the explosion should follow the smaller bomb. Labels keep their places, and ordinary landscape screens, including 4:3 and 5:4, must look exactly as they do today.

bombRect makes the bomb a square whose side d is 42% of height(), and width() is used only to centre it. layOut sizes the label columns from width(): each word label starts at width() / 60 and takes 20% of the width, while each definition label takes 30% and ends the same margin short of the right edge. Nothing connects the two calculations. They fit together on a landscape screen only because the height is small compared with the width.

At 800x1280 with no menu they collide. The present d is 537.6, so the bomb runs from x = 131.2 to x = 668.8. The word labels end at 173 and the definition labels begin at 547, so the bomb reaches about 42 pixels into the left column and about 122 into the right one. The labels are child widgets and the bomb belongs to the board's own painting, so labels in the middle rows hide parts of the bomb. The pupil has to read those labels and follow the wires between them, so this hurts the game itself and not just its looks. A square 800x800 screen has the same fault on the right, where the bomb ends at 568.

I want to keep the 42% rule and add an upper limit taken from the free space between the columns. The bomb is centred on the board, but the columns are not symmetric, because the definitions are wider. The limit is therefore twice the smaller distance from the middle of the board to a column, which is normally the distance to the definitions. I also subtract width() / 60.0, which leaves half a label margin free on each side, so that the bomb does not touch a label.

At 800x1280 the distances are 227 on the left and 147 on the right, so the room is 294 minus 13.33, about 280.67. The bomb then runs from about 259.7 to 540.3, clear of 173 and 547. At 1280x800 the columns leave a room of about 448.67, d stays 336 and the corner stays at (472, 232). At 1280x1024 the 42% rule gives 430.08, still under 448.67, so a 5:4 screen does not change either. The limit takes over when the height passes roughly five sixths of the width.

A fixed share such as 35% of the width would give nearly the same limit, but it would silently depend on the label shares in layOut and go wrong as soon as someone changed them. I prefer to compute the columns once, in a small helper in the anonymous namespace, and let both layOut and bombRect read them. The helper keeps the same integer arithmetic, so every label gets exactly the x and width it has now. Narrowing the labels is a worse choice, because long words and definitions need that width. Moving the bomb to the middle of the gap would shift it on landscape screens, which are fine today.

The clock needs no rule of its own. layOut takes its rectangle from bombRect, so it becomes as wide as the smaller bomb and moves down with the bomb's top. Explode probably places the movie from the same rectangle, in which case the blast starts lower on a narrow screen. Both games also call bombRect, one for the rectangle and the other for its centre. The centre does not move, so only code that uses the edges sees a difference, and there it should follow the bomb.

I see no need for a guard against a negative side. The column widths are rounded down and leave more than a third of the width around the middle, so the room is positive for any positive width and zero when the width is zero. The new limit relies on std::min, so I include <algorithm> directly instead of counting on another header to bring it in.

A test can resize a board to 800x1280, start a deal and check that timeLabel() lies strictly between the right edge of a word label and the left edge of a definition label. Its geometry there should start at x = 259 and be 280 wide. A second check at 1280x800 should pin the clock at x = 472 with a width of 336, and the label geometry at its present values, so that the landscape layout cannot drift.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -29,6 +30,21 @@
 // Red while counting, green once defused; clearBoard puts the red back.
 const QString kRedClock = "QLabel { color: #ff4040; background: transparent; }";
 const QString kGreenClock = "QLabel { color: #00ff00; background: transparent; }";
+
+// Where the two label columns stand across a board of the given width. layOut places the labels
+// by it and bombRect keeps the bomb between them, so the two cannot drift apart.
+struct LabelColumns {
+    int wordLeft;
+    int wordWidth;
+    int defLeft;
+    int defWidth;
+};
+
+LabelColumns labelColumns(int width) {
+    const int margin = width / 60;
+    const int defWidth = int(width * 0.3);
+    return {margin, int(width * 0.2), width - defWidth - margin, defWidth};
+}
 }  // namespace
 
 BombBoard::BombBoard(QWidget* parent, const QString& name, const QString& title)
@@ -114,7 +130,15 @@
 QRectF BombBoard::bombRect() const {
     // A square 42% of the height, centred and pushed down by half the menu: at 1280x800 with no
     // menu, d = 336 and the corner is (472, 232).
-    const double d = height() * 0.42;
+    // A square or portrait screen has less room than that between the label columns, so there the
+    // bomb shrinks to fit: at 800x1280, d is about 280 instead of 537. The nearer column sets the
+    // limit, as the bomb stays centred, and half a label margin is left free on either side.
+    const LabelColumns columns = labelColumns(width());
+    const double middle = width() / 2.0;
+    const double toWords = middle - (columns.wordLeft + columns.wordWidth);
+    const double toDefs = columns.defLeft - middle;
+    const double room = 2 * std::min(toWords, toDefs) - width() / 60.0;
+    const double d = std::min(height() * 0.42, room);
     return {(width() - d) / 2, (height() - d) / 2 + frame_.menuHeight() / 2.0, d, d};
 }
 
@@ -125,12 +149,12 @@
     const int top = frame_.menuHeight() + height() / 40;
     const double rowH = double(height() - top - height() / 40) / n;
     const int labelH = int(std::min(rowH * 0.8, height() * 0.11));
+    // Every row shares the same x-ranges, so a check against row 0 holds for all rows.
+    const LabelColumns columns = labelColumns(width());
     for (int i = 0; i < bombsquad::kMaxWires; ++i) {
         const int mid = int(top + rowH * (i + 0.5));
-        // Every row shares the same x-ranges, so a check against row 0 holds for all rows.
-        WordLabel[i]->setGeometry(width() / 60, mid - labelH / 2, int(width() * 0.2), labelH);
-        const int dw = int(width() * 0.3);
-        DefLabel[i]->setGeometry(width() - dw - width() / 60, mid - labelH / 2, dw, labelH);
+        WordLabel[i]->setGeometry(columns.wordLeft, mid - labelH / 2, columns.wordWidth, labelH);
+        DefLabel[i]->setGeometry(columns.defLeft, mid - labelH / 2, columns.defWidth, labelH);
     }
     const QRectF b = bombRect();
     // The clock is as wide as the bomb, 7% of the height tall, and starts 8% of the height above
